SupportSlotsOf mixes the cap on the number of slots with index arithmetic and the conversion of a row, and SupportSlotToolTip builds its wording in a variable that every switch case has to assign and break out of. Simplify both so that the slot limit, the row conversion and the wording can each be read and changed separately. The slots and tool tip texts must stay exactly as they are.

SupportSlotsOf does two jobs in one loop. It limits the result to kSupportSlotCount, which needs an explicitly typed qMin, a count variable and an index, and it also spells out how a BrowserSupportRow becomes a SupportSlot. The index serves only to fetch the row, because the position is never used in the slot. SupportSlotToolTip has a similar problem. It declares an empty meaning, assigns it in each of the four cases, breaks each time, and only then joins it to the browser name. A forgotten break would silently overwrite one wording with the next.

I separate the pieces with two file-local functions. SlotOfRow turns one row into one slot, with the same four values in the same order as today. SupportMeaning returns the words for a slot's icon directly from the switch, so neither the mutable string nor the breaks are needed. It takes the whole slot and not just the icon, because the unknown wording also needs the level. Both functions are static, since they are details of this code and the public signatures do not have to change.

For the limit I use rows.mid(0, kSupportSlotCount), which clamps the length to what the list holds. That makes qMin redundant and lets a range-based for go over the rows. I keep the shortened list in a const local, so iterating over it cannot detach it. Keeping count and extracting only the row conversion would also work, but the index bookkeeping would remain. The price of mid is a copy of up to fourteen rows when the list is longer than that, which is negligible because QString shares its data. I considered putting the words into a table indexed by the icon, but the unknown case needs formatting, so a switch fits better.

With 16 rows, count is 14 today and the loop stops after index 13. With the new code, shown holds the first 14 rows and each gives one slot, so the last two rows are still dropped. An empty list gives an empty result both ways. For a slot whose browser is "CSS2", with the Unknown icon and level 12, the tool tip is "CSS2: support unknown (level 12)" before and after, and with the Partly icon it is "CSS2: partly supported". One corner needs care: an icon value outside the four enumerators leaves meaning empty today. SupportMeaning therefore returns an empty QString after the switch, which preserves that and gives every path a return value. I leave out a default case so that the compiler can still warn if an enumerator is added without a wording.

The app's compatibility bar calls both public functions, and its calls compile unchanged. Existing tests already check a partly supported tool tip and an unknown one with level 12. Useful additional checks would be lists of 14 and 16 rows, both giving 14 slots in row order, an empty list, and the exact wording for the supported and not supported icons.

@@ -44,31 +44,37 @@
     return shorthands.value(targetName, QStringLiteral("?"));
 }
 
+static SupportSlot SlotOfRow(const BrowserSupportRow &row)
+{
+    return {BrowserNameToShorthand(row.browser), row.browser, row.level, SupportIconOfLevel(row.level)};
+}
+
 QList<SupportSlot> SupportSlotsOf(const QList<BrowserSupportRow> &rows)
 {
+    // Rows past the slot count are dropped: 16 rows give 14 slots, and the last two rows get none.
+    const QList<BrowserSupportRow> shown = rows.mid(0, kSupportSlotCount);
     QList<SupportSlot> result;
-    // Rows past the slot count are dropped: 16 rows give 14 slots, and the last two rows get none.
-    const qsizetype count = qMin<qsizetype>(rows.size(), kSupportSlotCount);
-    result.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const BrowserSupportRow &row = rows.at(i);
-        result.append({BrowserNameToShorthand(row.browser), row.browser, row.level, SupportIconOfLevel(row.level)});
+    result.reserve(shown.size());
+    for (const BrowserSupportRow &row : shown)
+        result.append(SlotOfRow(row));
+    return result;
+}
+
+static QString SupportMeaning(const SupportSlot &slot)
+{
+    switch (slot.icon) {
+    case SupportIcon::Supported: return QStringLiteral("supported");
+    case SupportIcon::Partly: return QStringLiteral("partly supported");
+    case SupportIcon::NotSupported: return QStringLiteral("not supported");
+    case SupportIcon::Unknown:
+        // Only the unknown case names its level, since the other icons already say what the level
+        // means: level 12 reads "support unknown (level 12)".
+        return QStringLiteral("support unknown (level %1)").arg(slot.level);
     }
-    return result;
+    return QString();
 }
 
 QString SupportSlotToolTip(const SupportSlot &slot)
 {
-    QString meaning;
-    switch (slot.icon) {
-    case SupportIcon::Supported: meaning = QStringLiteral("supported"); break;
-    case SupportIcon::Partly: meaning = QStringLiteral("partly supported"); break;
-    case SupportIcon::NotSupported: meaning = QStringLiteral("not supported"); break;
-    case SupportIcon::Unknown:
-        // Only the unknown case names its level, since the other icons already say what the level
-        // means: level 12 reads "support unknown (level 12)".
-        meaning = QStringLiteral("support unknown (level %1)").arg(slot.level);
-        break;
-    }
-    return slot.browser + QStringLiteral(": ") + meaning;
+    return slot.browser + QStringLiteral(": ") + SupportMeaning(slot);
 }
